When AT_SPI_BUS_ADDRESS is set, the accessibility bus is looked for at that address alone. The helper is meant to outlive a bus that restarts, but the variable normally keeps the value it had when the process started. If the bus comes back at another address, every further attempt goes to the dead one, and accessibility stays unavailable until the helper is restarted.

When nothing at the given address accepts a connection, the address announced through the session bus should be tried, so that callers get a connection instead of null. An address that works keeps its precedence.

`open()` picks one source for the address and commits to it. If AT_SPI_BUS_ADDRESS is non-empty, its value goes into `address`, and the session bus lookup sits in the `else` branch, so it does not run. The connection is then attempted once, at the bottom of the function. If that attempt fails, `bus` is null and null is returned, even when the session bus could name a working address.

This hurts most in the case that the function's own comment provides for, namely that the helper outlives a bus that restarts. A process normally keeps the environment it was started with, whereas a restarted accessibility bus probably listens on a new socket. From then on the variable describes a bus that no longer exists. The pause of `kBackoff`, five seconds, does not help, because a later attempt reads the same variable and reaches the same dead address.

Suppose the variable holds address A, nothing listens at A any more, and the session bus announces address B. Under the present lines `address` is A, the connection fails, and `open()` returns null without asking for B. Under the new lines `connectTo` fails for A, `bus` is still null, the lookup yields B in `text`, and `connectTo(text)` supplies the connection that is returned. If A does accept the connection, `bus` is set, the `if (!bus)` block is skipped, and the result is the connection to A, as today.

I considered reversing the order and asking the session bus first. That would take the meaning out of the variable, because someone who points the helper at a particular bus would silently get another one. It would also add a session bus round trip to the case where the given address works. Trying the given address first and falling back only on failure keeps the override intact. Remembering that the address has gone stale would need state between calls, and I see no need for it, since a connection attempt to an absent local socket normally fails quickly.

Because there can now be two connection attempts, the connecting code moves into a file-local helper, `connectTo`. Both attempts need the same authentication and message bus flags, and both need `g_dbus_connection_set_exit_on_close` with FALSE. Keeping these in one function means that a connection made through the fallback cannot miss the setting that stops GDBus from ending the process when the bus closes. The helper takes a `const char*`, which suits both the copied environment value and the string borrowed from the reply. `text` points into `reply`, and the call happens inside the block where `reply` is still alive.

The lookup may return the very address that has just failed, for instance when the variable and the session bus agree but the bus is down. A second attempt at it would gain nothing, so `open()` compares `given` with `text` and returns null when they match. When the variable is unset, `given` is empty, so any real announced address differs from it and is tried as before. An empty announced address would match the empty `given` and also return null, which is right because there is nothing to connect to.

The guard against autolaunch has to cover the fallback too. The check for DBUS_SESSION_BUS_ADDRESS remains at the top of the block, so a dead given address without a session bus address still ends in null, and GIO is not given a chance to autolaunch a bus. What does change is the cost of some failures: a dead given address now also pays for the session bus lookup. That should be acceptable, since `connection()` probably starts the pause only once `open()` as a whole has returned null, but I still have to check this.

The fallback covers an address where no connection can be made. A bus that accepts the connection and then leaves calls unanswered is a different situation: the workspace reports it through `failed()`, and the given address remains the first choice afterwards. One visible consequence is that setting the variable to an unusable address no longer keeps the helper off the session's accessibility bus. Any test that relies on this for isolation has to leave the session bus address unset as well.

A test should start two private buses and have a stub on the first one announce the address of the second. With the variable set to a dead address, `connection()` should return a connection to the announced bus. With the variable naming a live bus, the stub should receive no request. Two further cases should give null: a dead address that the stub announces as well, and a dead address with DBUS_SESSION_BUS_ADDRESS unset.

@@ -10,6 +10,20 @@
 // After the bus failed to answer, its users go without it for a while rather than paying the timeout on
 // every call (the workspace asks on every launch poll).
 constexpr auto kBackoff = std::chrono::seconds(5);
+
+// Connects to the message bus at a D-Bus address; null when no connection can be made there.
+GObjectPtr<GDBusConnection> connectTo(const char* address) {
+    GObjectPtr<GDBusConnection> bus(g_dbus_connection_new_for_address_sync(
+        address,
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr));
+    if (bus) {
+        // The helper outlives a bus that restarts; GDBus must not end the process when it closes.
+        g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
+    }
+    return bus;
+}
 
 }  // namespace
 
@@ -40,10 +54,15 @@
 }
 
 GObjectPtr<GDBusConnection> AccessibilityBus::open() {
-    std::string address;
-    if (const char* given = std::getenv("AT_SPI_BUS_ADDRESS"); given != nullptr && given[0] != '\0') {
-        address = given;
-    } else {
+    // The environment normally dates from the start of the process, so its address goes stale when the bus
+    // restarts at another one: then org.a11y.Bus on the session bus is asked for the current address.
+    std::string given;
+    GObjectPtr<GDBusConnection> bus;
+    if (const char* value = std::getenv("AT_SPI_BUS_ADDRESS"); value != nullptr && value[0] != '\0') {
+        given = value;
+        bus = connectTo(given.c_str());
+    }
+    if (!bus) {
         // Without a session bus address GIO would try to autolaunch one through X11: never here.
         if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
             return nullptr;
@@ -60,16 +79,11 @@
         }
         const gchar* text = nullptr;
         g_variant_get(reply.get(), "(&s)", &text);
-        address = text;
-    }
-    GObjectPtr<GDBusConnection> bus(g_dbus_connection_new_for_address_sync(
-        address.c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr));
-    if (bus) {
-        // The helper outlives a bus that restarts; GDBus must not end the process when it closes.
-        g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
+        // The address that has just failed is not worth a second attempt.
+        if (given == text) {
+            return nullptr;
+        }
+        bus = connectTo(text);
     }
     return bus;
 }
